Drawing a Set card only works while the deck still holds an undealt card and the random source eventually lands on one. With all 81 cards dealt, DrawSetCard never returns, and the same happens when a scripted source keeps repeating the number of a dealt card. Make the draw finish in both situations. A used-up deck should give NoCard, and a source that stays stuck on dealt or out-of-range numbers should still yield an undealt card, predictably, so that fixed scripts can deal several cards. Ordinary random draws should keep giving the cards they give today.

DrawSetCard multiplies a random number by SetCardCount, takes the floor and returns the result if it is in range and undealt. Otherwise it draws again, inside a `for (;;)` that has no other way out. Its comment states the precondition openly: at least one undealt card must exist. Nothing in the function enforces this, and nothing tells a caller that the deck is used up.

There are two ways to get stuck. If every entry of `dealt` is true, the condition `!dealt[card]` can never hold, whatever the source returns. If cards remain but the source keeps giving the same number, the loop tests the same dealt card again and again. The second case matters because random numbers arrive as a RandomFn precisely so that tests can script them, and the simplest script is a constant.

Take a source that always returns 0.5. The product is 40.5, so the first draw on a fresh deck returns card 40, both now and after the change. Once 40 is marked as dealt, the present loop computes 40 forever. I want the second draw to return 41 and the third 42. If the constant is 0.999 instead, the card is 80, and with 80 already dealt the next answer should wrap round to 0.

For the used-up deck, NoCard is the natural answer: it is already the value for "no card here", and the return type is already int. An exception would be a new kind of failure for a state that every full game reaches. I check for the used-up deck before the first draw, so such a call does not consume any random numbers. The window tracks how many cards are left, so it probably never asks for a card from a used-up deck, but any caller that indexes an array with the result still has to be checked for that case.

For the stuck source, I considered collecting the undealt cards and picking one of them with a single random number. That would always finish, but it would map the same random number to a different card as soon as anything has been dealt, which changes existing seeded or scripted games. Keeping the repeated draws and only limiting their number leaves the ordinary path alone: the same numbers are consumed in the same order, and the first undealt hit is returned.

The limit has to be high enough that a fair source practically never reaches it. The worst case is a single remaining card, where each draw misses with probability 80/81. With 100 * SetCardCount, which is 8100 draws, the chance of missing every time is about e^-100. A stuck script pays for 8100 cheap calls per card, which is acceptable. After the limit, a scan starts at the last card drawn in range and moves upward, wrapping after 80. Starting there keeps the answer tied to what the source said, rather than always favouring the lowest cards.

The range check must stay, because a source that returns 1 gives 81, which would index past the end of `dealt`. Such a draw counts towards the limit but does not move the starting point of the scan. A source that only ever returns 1 therefore gets the first undealt card counting from 0. The same scan, started at 0, also answers whether any card is left, so one small helper covers both needs. It can stay private to this source file, and the signature of DrawSetCard does not change. The comment at the top of the file describes the draw as repeated draws alone, so it needs to mention the scan and the NoCard answer.

Tests should pin down the used-up deck returning NoCard without calling the source, and the constant 0.5 giving 40, 41 and 42 as each card is marked dealt. They should also cover the wrap from 80 to 0 and a source that always returns 1. A last case should guard the ordinary path: with 40 dealt and a script of 0.5 followed by 0.999, the result is 80 after exactly two draws.

@@ -2,11 +2,31 @@
  * Implements the Set card rules for the window. A card is a number 0 to 80 whose four base-3
  * digits are its attributes, and a board is 18 slots each holding a card or NoCard. ThirdCard
  * drives both the set test and the search in FindSets. NextDealSlots and OrganizeMoves decide
- * where cards go on the 6-by-3 layout, and DrawSetCard picks undealt cards by repeated draws.
+ * where cards go on the 6-by-3 layout, and DrawSetCard picks undealt cards by repeated draws,
+ * with a scan of the deck for a source that keeps missing; a used-up deck gives NoCard.
  */
 #include "games/setcards.h"
 
 #include <cmath>
+
+namespace {
+
+// Draws tried before DrawSetCard scans the deck instead. Even with one card left, a fair source
+// misses this often in a row only with a chance of about e^-100.
+constexpr int MaxSetDraws = 100 * SetCardCount;
+
+// The first undealt card from start upwards, going on at 0 after 80; NoCard when all are dealt.
+int NextUndealtCard(const std::array<bool, SetCardCount> &dealt, int start)
+{
+    for (int step = 0; step < SetCardCount; ++step) {
+        const int card = (start + step) % SetCardCount;
+        if (!dealt[card])
+            return card;
+    }
+    return NoCard;
+}
+
+} // namespace
 
 int ThirdCard(int a, int b)
 {
@@ -101,13 +121,21 @@
 
 int DrawSetCard(const std::array<bool, SetCardCount> &dealt, const RandomFn &random)
 {
-    // Needs at least one undealt card to return; the range check also rejects 81 should random()
-    // ever return 1.
-    for (;;) {
+    // A used-up deck is answered before any random number is taken.
+    if (NextUndealtCard(dealt, 0) == NoCard)
+        return NoCard;
+    int last = 0;
+    for (int draw = 0; draw < MaxSetDraws; ++draw) {
         const int card = static_cast<int>(std::floor(SetCardCount * random()));
-        if (card >= 0 && card < SetCardCount && !dealt[card])
+        // Rejects 81 should random() ever return 1.
+        if (card < 0 || card >= SetCardCount)
+            continue;
+        if (!dealt[card])
             return card;
+        last = card;
     }
+    // The source is stuck, as a constant script is: take the next undealt card after its last one.
+    return NextUndealtCard(dealt, last);
 }
 
 std::pair<int, int> OrganizeColumns(int cards)
